Setting ORECREW_DRAW_TEST_FRAMES to a folder is supposed to keep every frame a drawing test draws. Today a test that draws more than once leaves only its last picture, and if the folder does not exist nothing is saved and nothing says so. Keep each frame of a test in its own file, in drawing order, with the first under the plain test name used now. Create a missing folder, and print a message when a picture cannot be written, without failing the test. Running a test again should reuse the same file names. This matters when comparing frames by eye.

The comment over the getenv block in Draw says that ORECREW_DRAW_TEST_FRAMES keeps every frame drawn, but the code below it does not do that. The file name is built from the suite name, a dot, the test name and ".png". Nothing in it depends on which call to Draw is running, so a second Draw in the same test computes the same path and stbi_write_png replaces the first picture.

Take a test Suite.Moves that draws twice with the variable set to out. Under the present lines both calls write out/Suite.Moves.png, and the folder ends up with the second frame alone. The first frame is exactly what someone needs when a test compares a scene before and after a change. With the new lines the first call writes out/Suite.Moves.png and the second writes out/Suite.Moves.2.png, so both can be opened side by side.

There is a second way to lose frames in the same block. The result of stbi_write_png is ignored, and that function does not create folders. If out does not exist, opening the file fails, the function returns 0 and the test carries on as if the picture had been saved. That breaks the same promise, so I treat it as part of the same fix: the folder is created first, and a write that still fails is reported along with its path.

Telling the frames apart needs a count of the frames the running test has kept. A member of DrawTest would be the natural home, because googletest makes a fresh fixture object for each test, but that would change the class declaration in the header, and this problem can be solved inside the source file. A variable in an unnamed namespace does the job, provided that it is reset at the right moment.

SetUp is that moment. It runs before each test, so setting the count to 0 there gives each test its own numbering. I considered remembering the last test name and restarting the count when the name changes, but that goes wrong when one test is run repeatedly with --gtest_repeat: the name never changes, and the numbers would keep growing from one round to the next. With the reset in SetUp, a repeated run writes over its own files, which is what happens to the single file now. I put the reset ahead of the context check, so it does not depend on whether the test is skipped.

For the names, I leave the first frame without a number. A test that draws once then produces the same file name as before, and anyone who is used to opening that file still finds it. The visible difference is for tests that draw several times: the plain name now holds the first frame, where it used to hold the last one. Numbering every frame from 1 would be more uniform, but it would rename the output of single-draw tests for no gain. The number follows a dot, which cannot appear in an ordinary test name, so Suite.Moves.2.png is not confused with the first frame of another test.

The replacement of slashes by underscores has to stay, since parameterised tests carry slashes in both parts of their name. A test called Sizes/Suite.Fits/0 still maps to Sizes_Suite.Fits_0.png for its first frame, and its second becomes Sizes_Suite.Fits_0.2.png. The number is appended after the replacement, but the order makes no difference because the number contains no slash. I also keep joining the folder and the name with a plain "/" instead of using the path operator, so that an empty value of the variable resolves to the same location as it does today.

create_directories gets an std::error_code so that it does not throw inside a drawing test. I do not examine that code separately: if the folder could not be made, the write fails immediately afterwards, and that one message covers both causes. It also covers a folder that exists but cannot be written to. The message goes to std::cerr and is not an EXPECT failure. The pictures are an aid for a person looking at the output, and the pixel checks read _frame, which is already filled in by then, so an unwritable folder should not turn a correct drawing test red.

Moving the work into small helpers leaves Draw with a single line for it, and everything else in Draw stays in the same order: the frame is read back, the log is flushed, and then the picture is kept. When the variable is not set, no helper runs and the count stays at 0. One limit remains: if a test draws fewer times than it did in an earlier run, the higher-numbered files from that run stay in the folder. Deleting files from a folder the user chose seems worse than leaving them.

The behaviour worth checking is a test that draws twice into a folder that does not exist yet: it should leave two files with different names, and a repeated run should leave the same two. An unwritable folder should give one message per frame and leave the test result alone. An automated check would have to set an environment variable that the whole test program shares, so I would check this by hand rather than add a case that could affect its neighbours.

@@ -4,6 +4,10 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshView.h"
@@ -12,12 +16,45 @@
 
 namespace Testing {
 
+namespace {
+
+// How many frames the running test has kept. SetUp puts it back to 0, so a test run again (as with
+// --gtest_repeat) writes over its own files instead of numbering on.
+int framesKept = 0;
+
+// Where the running test keeps its frame `number`, counted from 1: "<suite>.<test>.png" for the
+// first, "<suite>.<test>.2.png" for the second and so on.
+std::string FramePath(const std::string& folder, int number) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders in the
+  // path.
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  if (number > 1) name += "." + std::to_string(number);
+  return folder + "/" + name + ".png";
+}
+
+// Writes the frame to the running test's next file, making the folder if need be. The pictures are
+// only there to look at, so one that cannot be written is told on standard error and does not fail
+// the test.
+void KeepFrame(const Engine::FrameImage& frame, const std::string& folder) {
+  std::error_code ignored;  // without the folder the write below fails, and that is reported
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = FramePath(folder, ++framesKept);
+  if (!stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4))
+    std::cerr << "frame not kept, cannot write " << path << "\n";
+}
+
+}  // namespace
+
 // Draws a runtime's scene offscreen and reads its pixels back. SetUp binds a target on the shared
 // GL context before it builds the renderer, and skips the test where no context can be made. Draw
 // runs one game frame, draws it and stores the image that At and Painted read, so those need a
 // Draw first. Camera, Cube and MaterialOf build the scene.
 void DrawTest::SetUp() {
   RuntimeTest::SetUp();
+  framesKept = 0;
   std::string why;
   if (!GlTestContext::Get(&why)) GTEST_SKIP() << "no GL context: " << why;
   GlTestContext::Get()->Target(kWidth, kHeight);
@@ -41,16 +78,8 @@
   _frame = _renderer->ReadFrame();
   Rt().GetLog().Flush();
   // ORECREW_DRAW_TEST_FRAMES=<folder> keeps every frame drawn, to look at
-  if (const char* folder = std::getenv("ORECREW_DRAW_TEST_FRAMES")) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Parameterised tests have slashes in their names, which would be taken for folders in the
-    // path.
-    for (char& ch : name)
-      if (ch == '/') ch = '_';
-    const std::string path = std::string(folder) + "/" + name + ".png";
-    stbi_write_png(path.c_str(), _frame.width, _frame.height, 4, _frame.rgba.data(), _frame.width * 4);
-  }
+  // (each in its own file, numbered from the test's second frame on)
+  if (const char* folder = std::getenv("ORECREW_DRAW_TEST_FRAMES")) KeepFrame(_frame, folder);
   return _frame;
 }
 
